On the password page, a failed flush is reported by the main window, but a successful one gives no sign at the button that was clicked. The local folder is listed again in both cases, so the user cannot tell from the page whether the file library was really thrown away, and may click again to be sure. After a successful flush, the waste-bin button should show a tick for about two seconds and then return to its usual picture. A failed flush should leave the usual picture showing. The flush and the new listing should run as they do today.

OnFlush makes two calls: mainWindow.FlushFileLibrary() and then mainWindow.RefreshLocalList(). FlushFileLibrary returns an int, which MainWindowMessages documents as 1 for done and 0 for failed, but OnFlush discards it. The comment there says that the main window reports a failure itself, as program error 1125. So the failure path has a visible result and the success path has none on this page. The new listing does not settle the question, because it happens either way.

The information I need is therefore already returned to the page, and the missing part is a way to show it. The button's face is a picture drawn by WasteBinPixmap, a bin with a green recycling arrow on its front. That makes the picture the natural place for the answer, since the user has just clicked there. I keep the bin and replace only the arrow with a white tick on a green disc, so the button is still recognisable while it confirms the flush.

A message box after each success is the obvious alternative, but it would add a modal step to an action that completes in one click today. A text on the page would need a caption from the language files, and the password page has only the keys LBL_SET_PASSWORD, LBL_FLUSH and BTN_FLUSH. A drawn tick needs no translation and stays entirely within this file. For the drawing, WasteBinPixmap and WasteBinIcon get a bool parameter named ticked that defaults to false, so a plain WasteBinIcon() call still yields the arrow. Both the 16-pixel and the 32-pixel picture receive the flag, so the tick also appears on high-density screens.

The tick has to disappear again, otherwise it would say nothing about a later flush. I use a single-shot QTimer with an interval of 2000 milliseconds, whose timeout puts WasteBinIcon() back on the button. QTimer::singleShot would be shorter, but two successes one second apart would leave two pending timeouts, and the first would remove the second tick after only one second. Calling start() on one QTimer object restarts the interval instead. The class declaration stays as it is, so the timer is a child of the page with the object name flushDoneTimer, and OnFlush looks it up with findChild. As a child it is also destroyed with the page, so no timeout can reach a page that no longer exists.

The order inside OnFlush matters. Both main window calls are synchronous, and listing the folder may take some time. If I started the timer before RefreshLocalList, part of the two seconds could pass before the button is repainted. I therefore store the result in flushed, list the folder, and only then set the icon and start the timer. The main window still gets the same two calls in the same order.

Take a flush for which FlushFileLibrary returns 1. Under the present lines the 1 is dropped, the folder is listed and the button keeps its arrow. Under the new lines flushed is true, the folder is listed, the button shows the tick, and the arrow returns after 2000 milliseconds. If the call returns 0, the present lines behave exactly as they do for 1. Under the new lines flushed is false, the folder is still listed, the icon is set to the arrow and the timer is not started.

The mixed sequence is the case to watch. If a failure follows a success within two seconds, the tick of the earlier success must not remain next to the error. Setting the icon from flushed on every click covers this, because the failure replaces the tick immediately. The earlier timer may still run out afterwards, but it only sets the arrow icon again, which changes nothing visible.

A test should use a fake main window with a chosen return value and compare the button's rendered icon before and after a click. With 1 the picture should differ after the click and match the first one again once the timer has fired. With 0 it should match throughout. For a success followed by a failure, the picture should be back to the arrow straight after the second click. In each case the test should also check that the flush comes before the listing and that both happen once per click.

@@ -5,7 +5,7 @@
  * UpdateData moves the text between the field and passwordText, which OnApply checks with
  * ServicePassword::Matches; a match asks the main window to show what is hidden and re-reads
  * service mode for the button. OnFlush has the main window flush its file library and list the
- * local folder again.
+ * local folder again; after a successful flush the button's icon shows a tick for two seconds.
  */
 #include "PropPagePassword.h"
 
@@ -22,13 +22,15 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A waste-paper bin with a green recycling arrow on its front, drawn on a
-// 16 x 16 grid and rendered at `size` pixels.
-QPixmap WasteBinPixmap(int size) {
+// A waste-paper bin with a green recycling arrow on its front, or with a tick
+// instead of the arrow when `ticked`, drawn on a 16 x 16 grid and rendered at
+// `size` pixels.
+QPixmap WasteBinPixmap(int size, bool ticked = false) {
     // The background stays transparent so that only the drawn bin shows on the button face.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -63,6 +65,19 @@
     painter.drawRect(QRectF(2.0, 2.5, 12.0, 1.8));
     painter.drawRect(QRectF(6.5, 1.0, 3.0, 1.5));
 
+    if (ticked) {
+        // A white tick on a green disc takes the place of the arrow.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x10, 0x90, 0x20));
+        painter.drawEllipse(QPointF(8.0, 10.0), 4.0, 4.0);
+        QPolygonF tick;
+        tick << QPointF(6.0, 10.1) << QPointF(7.5, 11.7) << QPointF(10.2, 8.4);
+        painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.4, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(tick);
+        return pixmap;
+    }
+
     // Recycling arrow: a green ring, open at the top right, with a head.
     const QRectF ring(4.8, 7.0, 6.4, 6.4);
     // Without a brush the arc is drawn as a line only, not as a filled pie.
@@ -80,12 +95,12 @@
     return pixmap;
 }
 
-QIcon WasteBinIcon() {
+QIcon WasteBinIcon(bool ticked = false) {
     QIcon icon;
     // Both sizes are added so that Qt can use the 32-pixel picture on high-density screens instead
     // of scaling up the 16-pixel one.
-    icon.addPixmap(WasteBinPixmap(16));
-    icon.addPixmap(WasteBinPixmap(32));
+    icon.addPixmap(WasteBinPixmap(16, ticked));
+    icon.addPixmap(WasteBinPixmap(32, ticked));
     return icon;
 }
 
@@ -131,6 +146,15 @@
     // mark the page modified again.
     connect(passwordEdit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
     connect(flushButton, &QPushButton::clicked, this, &CPropPagePassword::OnFlush);
+
+    // OnFlush starts this timer after a successful flush; when it runs out, the arrow replaces the
+    // tick on the button.
+    auto* flushDoneTimer = new QTimer(this);
+    flushDoneTimer->setObjectName(QStringLiteral("flushDoneTimer"));
+    flushDoneTimer->setSingleShot(true);
+    flushDoneTimer->setInterval(2000);
+    connect(flushDoneTimer, &QTimer::timeout, this,
+            [this] { flushButton->setIcon(WasteBinIcon()); });
 }
 
 CPropPagePassword::~CPropPagePassword() = default;
@@ -180,6 +204,12 @@
 void CPropPagePassword::OnFlush() {
     // The main window reports a failed flush itself (program error 1125);
     // the folder is listed again either way.
-    mainWindow.FlushFileLibrary();
+    const bool flushed = mainWindow.FlushFileLibrary() != 0;
     mainWindow.RefreshLocalList();
-}
+    // The icon is set on every flush, so a failure also removes the tick of a success just before
+    // it. The timer starts after the listing, so the listing does not use up the tick's time.
+    flushButton->setIcon(WasteBinIcon(flushed));
+    if (flushed) {
+        findChild<QTimer*>(QStringLiteral("flushDoneTimer"))->start();
+    }
+}
